Each row of the settings table states its value type, its default and the field it fills independently, and nothing checks that the three belong together. A row that calls a decimal field an integer, or gives a boolean a text default, compiles, and QVariant then converts the value silently, so a slip can change what users find in their settings file.

Such a disagreement between value type, field and default should stop the build. The keys, their order, defaults, ranges and pages, and the format of the settings file must stay as they are now.

The settings table is built from calls to `row`, and each call carries three facts about one value: the `TSettingType` that says how it is read and written, the default, and a lambda that yields a pointer to the field. All three describe the same C++ type, but the present signature treats them as unrelated. The type is an ordinary enum argument, the default is a `const QVariant&`, and the lambda is wrapped in `TFieldOf`, whose result is the variant `TSettingField`.

By the time `row` runs, the static types are therefore gone. Whatever pointer the lambda returns has become a `TSettingField`, and whatever literal the row gave has become a `QVariant`. `row` copies them into the `TSettingKey` and could not notice a mismatch without a run-time check.

Nothing later is strict either. `assign` visits the field and calls `toBool`, `toInt`, `toDouble` or `toString` according to the pointee, and those QVariant conversions accept nearly anything. A wrong row does not crash and does not warn. It only produces a converted value.

Take `TolHeight` as an example. Its field is a double and its default is 0.6. If somebody writes `T::Integer` in that row, the present code compiles and yields a key with Type Integer, a double 0.6 as Default and a Field that returns a `double*`. The reading and writing code probably dispatches on Type, so the tolerance would travel as a whole number and 0.6 could no longer be kept. With the new `row`, `T::Integer` demands an `int*` from the lambda, the lambda returns a `double*`, and the build stops with a message about the key's type and its field.

The rows as they stand all agree with their fields, so this is not a repair of a wrong value. The reason to do it now is that the table is the one place where a setting is declared, adding a setting means copying a neighbouring row, and forgetting to change the type in the copy is the obvious slip. The consequence lands in a file that users keep, which makes it expensive to correct later.

I make the setting type a template argument, so a row reads `row<T::Boolean>(...)`. A small trait, `THeld`, maps each `TSettingType` to the C++ type that holds it: int for Integer, `TColor` for Color, bool, double, QString for both text kinds, and `TFontStyles` for FontStyle. The primary template stays undefined, so a row using a setting type that has no entry in the trait does not compile either.

For the check to work, the lambdas must keep their real return type. `KX_WINDOW`, `KX_OPTION` and the four lambdas in `addFont` currently declare `-> TSettingField`. Without that trailing return type they return `int*`, `bool*` and so on, and `std::invoke_result_t` can compare the result with the held type. The pointer still converts to the variant when the lambda is stored in `k.Field`, because the `std::function` there returns `TSettingField`.

I consider deducing the setting type from the field and dropping it from the rows altogether. That cannot work for every kind: `TColor` is a `qint32`, so a colour and an integer have the same pointer type, and Text and QuotedText both live in a QString. The type has to stay written out. For the same reason the compiler cannot tell Color from Integer or Text from QuotedText when somebody confuses them. Those pairs agree on the C++ type, so the new check accepts either.

The other option is an assertion while the table is being built, comparing the variant's index with Type. It would need less rewriting, but it only speaks in debug builds and only once the table is first used. All the information is known at compile time, so I prefer to have the compiler report it.

The default needs an exact comparison as well. If the parameter were simply of the held type, C++ would quietly turn 0.6 into an int or 1 into a bool. So the default's type is deduced and compared with `std::is_same_v`. The rows already pass exact types, with one exception: the Highlight `FontStyle` row gives a plain 0, which becomes `TFontStyles(0)`. In `addFont` the style default can now be passed as `def.fpStyle` without the cast to int.

The stored form of that default must not move. Today the style default sits in the table as an int QVariant, and `row` keeps it so by passing it through `FontStylesToInt`; for 0 the result is the int 0, as before. The tests compare `SettingValue` with `k.Default` for keys, so keeping the same QVariant contents matters. For the `Height` row of Editor, the default is an int 100 under both forms.

`Left` and `Top` are the special case, because they pass an invalid `QVariant()` to say that they have no default. An exact type check would reject that, and weakening the check for the sake of two rows would defeat it. I give `row` a second overload without a default parameter instead. It leaves `Default` as the TSettingKey constructs it, which is an invalid QVariant, so the centring that the comment above those rows describes still applies. The overload with a default calls this one, so the field check exists only once.

In `assign`, the last branch currently takes any pointee that is not bool, int, double or QString as font styles. If the variant ever gains another pointer type that an int converts to, that branch would mask its value to style bits without complaint. I add a `static_assert` that the pointee is `TFontStyles`, which closes the same kind of silent conversion at the place where values reach the fields. `enable.Reset = false` stays a hand-set QVariant on a single row; the literal sits directly under the boolean it belongs to, so I do not build machinery for it.

What a test can pin down is that the rewrite is neutral: the section and key order, the Type, Min, Max and Page of each row, the QVariant type and value of each Default, and an invalid Default for `Left` and `Top`. A saved file should be identical for the same options. The rejection itself cannot be a run-time test, since a wrong row no longer builds; trying one mismatched row by hand for the field and one for the default is enough. Callers use the table through `SettingsTable`, `SettingKey` and the load and save functions, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in one table of keys. Each key gives an INI section and name, a
  * value type, a default, an options page, and a function that returns a pointer to the matching
  * field of TOptions or TWindowPlacement. Loading, saving, reading one value and resetting a page
- * all walk that table, so the file's key order is the table's order. Values pass through QVariant
+ * all walk that table, so the file's key order is the table's order. A row whose value type, field
+ * and default do not belong together does not compile. Values pass through QVariant
  * and are converted to and from each field's type by std::visit. The stored window frame is
  * bounded, then moved onto a screen before it is applied.
  */
@@ -78,17 +79,47 @@
   return FloatToStrShortest(v).replace(QLatin1Char('.'), SystemDecimalSeparator());
 }
 
-using TFieldOf = std::function<TSettingField(TOptions&, TWindowPlacement&)>;
-
-TSettingKey row(const char* section, const char* key, TSettingType type, const QVariant& def, TOptionsPage page,
-                TFieldOf field) {
+// The C++ type that holds a setting of each type: its field points to it and its default is
+// written as it. A setting type without an entry here cannot be used in a row.
+template <TSettingType Type>
+struct THeld;
+template <>
+struct THeld<TSettingType::Integer> { using As = int; };
+template <>
+struct THeld<TSettingType::Boolean> { using As = bool; };
+template <>
+struct THeld<TSettingType::Text> { using As = QString; };
+template <>
+struct THeld<TSettingType::QuotedText> { using As = QString; };
+template <>
+struct THeld<TSettingType::Decimal> { using As = double; };
+template <>
+struct THeld<TSettingType::Color> { using As = TColor; };
+template <>
+struct THeld<TSettingType::FontStyle> { using As = TFontStyles; };
+
+// A row without a default: Default stays an invalid QVariant.
+template <TSettingType Type, typename TAccess>
+TSettingKey row(const char* section, const char* key, TOptionsPage page, TAccess field) {
+  using TPointer = std::invoke_result_t<TAccess, TOptions&, TWindowPlacement&>;
+  static_assert(std::is_same_v<TPointer, typename THeld<Type>::As*>, "the key's type does not match its field");
   TSettingKey k;
   k.Section = QLatin1String(section);
   k.Key = QLatin1String(key);
-  k.Type = type;
-  k.Default = def;
+  k.Type = Type;
   k.Page = page;
   k.Field = std::move(field);
+  return k;
+}
+
+// The default's type is compared exactly, so that no literal is converted on its way to the table.
+template <TSettingType Type, typename TDefault, typename TAccess>
+TSettingKey row(const char* section, const char* key, const TDefault& def, TOptionsPage page, TAccess field) {
+  static_assert(std::is_same_v<TDefault, typename THeld<Type>::As>, "the key's type does not match its default");
+  TSettingKey k = row<Type>(section, key, page, std::move(field));
+  // The table keeps a style set as its integer.
+  if constexpr (Type == TSettingType::FontStyle) k.Default = FontStylesToInt(def);
+  else k.Default = QVariant(def);
   return k;
 }
 
@@ -103,20 +134,21 @@
              TFontProps& (*font)(TOptions&), const TFontProps& def) {
   using T = TSettingType;
   // The accessor picks which TFontProps record the four keys reach. Each lambda captures it and
-  // returns a pointer into the options passed at call time. The style default is stored as an int.
-  t.push_back(row(section, "FontName", T::Text, def.fpName, page,
-                  [font](TOptions& o, TWindowPlacement&) -> TSettingField { return &font(o).fpName; }));
-  t.push_back(row(section, "FontSize", T::Integer, def.fpSize, page,
-                  [font](TOptions& o, TWindowPlacement&) -> TSettingField { return &font(o).fpSize; }));
-  t.push_back(row(section, "FontColor", T::Color, def.fpColor, page,
-                  [font](TOptions& o, TWindowPlacement&) -> TSettingField { return &font(o).fpColor; }));
-  t.push_back(row(section, "FontStyle", T::FontStyle, int(def.fpStyle), page,
-                  [font](TOptions& o, TWindowPlacement&) -> TSettingField { return &font(o).fpStyle; }));
-}
-
-// Window placement keys reach the placement, the others the record.
-#define KX_WINDOW(member) [](TOptions&, TWindowPlacement& w) -> TSettingField { return &w.member; }
-#define KX_OPTION(member) [](TOptions& o, TWindowPlacement&) -> TSettingField { return &o.member; }
+  // returns a pointer into the options passed at call time.
+  t.push_back(row<T::Text>(section, "FontName", def.fpName, page,
+                           [font](TOptions& o, TWindowPlacement&) { return &font(o).fpName; }));
+  t.push_back(row<T::Integer>(section, "FontSize", def.fpSize, page,
+                              [font](TOptions& o, TWindowPlacement&) { return &font(o).fpSize; }));
+  t.push_back(row<T::Color>(section, "FontColor", def.fpColor, page,
+                            [font](TOptions& o, TWindowPlacement&) { return &font(o).fpColor; }));
+  t.push_back(row<T::FontStyle>(section, "FontStyle", def.fpStyle, page,
+                                [font](TOptions& o, TWindowPlacement&) { return &font(o).fpStyle; }));
+}
+
+// Window placement keys reach the placement, the others the record. The lambdas return the plain
+// pointer, whose type row checks.
+#define KX_WINDOW(member) [](TOptions&, TWindowPlacement& w) { return &w.member; }
+#define KX_OPTION(member) [](TOptions& o, TWindowPlacement&) { return &o.member; }
 
 std::vector<TSettingKey> buildTable() {
   using T = TSettingType;
@@ -131,52 +163,53 @@
   std::vector<TSettingKey> t;
   // Left and Top have no default (an invalid QVariant); defaultOf centres the window for them
   // instead.
-  t.push_back(row("Window", "State", T::Integer, 0, P::None, KX_WINDOW(State)));
-  t.push_back(ranged(row("Window", "Left", T::Integer, QVariant(), P::None, KX_WINDOW(Left)), -kFarAway, kFarAway));
-  t.push_back(ranged(row("Window", "Top", T::Integer, QVariant(), P::None, KX_WINDOW(Top)), -kFarAway, kFarAway));
-  t.push_back(ranged(row("Window", "Width", T::Integer, 608, P::None, KX_WINDOW(Width)), kMinWindowSide,
+  t.push_back(row<T::Integer>("Window", "State", 0, P::None, KX_WINDOW(State)));
+  t.push_back(ranged(row<T::Integer>("Window", "Left", P::None, KX_WINDOW(Left)), -kFarAway, kFarAway));
+  t.push_back(ranged(row<T::Integer>("Window", "Top", P::None, KX_WINDOW(Top)), -kFarAway, kFarAway));
+  t.push_back(ranged(row<T::Integer>("Window", "Width", 608, P::None, KX_WINDOW(Width)), kMinWindowSide,
                      kMaxWindowSide));
-  t.push_back(ranged(row("Window", "Height", T::Integer, 384, P::None, KX_WINDOW(Height)), kMinWindowSide,
+  t.push_back(ranged(row<T::Integer>("Window", "Height", 384, P::None, KX_WINDOW(Height)), kMinWindowSide,
                      kMaxWindowSide));
 
-  t.push_back(row("Main", "SwitchToRus", T::Boolean, true, P::General, KX_OPTION(SwitchToRus)));
-  t.push_back(row("Main", "EscForExit", T::Boolean, true, P::General, KX_OPTION(EscForExit)));
-  t.push_back(ranged(row("Main", "ItemDivider", T::QuotedText, QStringLiteral(". "), P::Additional,
-                         KX_OPTION(ItemDivider)), 0, 5));
-  t.push_back(row("Main", "CommaAsSep", T::Boolean, false, P::General, KX_OPTION(CommaAsSep)));
+  t.push_back(row<T::Boolean>("Main", "SwitchToRus", true, P::General, KX_OPTION(SwitchToRus)));
+  t.push_back(row<T::Boolean>("Main", "EscForExit", true, P::General, KX_OPTION(EscForExit)));
+  t.push_back(ranged(row<T::QuotedText>("Main", "ItemDivider", QStringLiteral(". "), P::Additional,
+                                        KX_OPTION(ItemDivider)), 0, 5));
+  t.push_back(row<T::Boolean>("Main", "CommaAsSep", false, P::General, KX_OPTION(CommaAsSep)));
   // TolHeight is a Decimal, read and written as text through readFloat and formatFloat.
-  t.push_back(ranged(row("Main", "TolHeight", T::Decimal, 0.6, P::Additional, KX_OPTION(TolHeight)), 0.01, 2.0));
+  t.push_back(ranged(row<T::Decimal>("Main", "TolHeight", 0.6, P::Additional, KX_OPTION(TolHeight)), 0.01, 2.0));
   // No spelling until the user picks a language.
-  t.push_back(row("Main", "SpellLanguage", T::Integer, 0, P::None, KX_OPTION(SpellLanguage)));
-
-  t.push_back(row("Editor", "WordWrap", T::Boolean, true, P::None, KX_OPTION(EditorProps.epWordWrap)));
-  t.push_back(row("Editor", "AutoIndent", T::Boolean, true, P::General, KX_OPTION(EditorProps.epAutoIndent)));
-  t.push_back(row("Editor", "Height", T::Integer, 100, P::None, KX_OPTION(EditorProps.epHeight)));
-  t.push_back(row("Editor", "BackColor", T::Color, RGBColor(255, 255, 221), P::General,  // pale yellow
-                  KX_OPTION(EditorColors.ecBackground)));
-  t.push_back(row("Editor", "ActiveLineColor", T::Color, RGBColor(206, 255, 206), P::General,  // pale green
-                  KX_OPTION(EditorColors.ecActiveLine)));
+  t.push_back(row<T::Integer>("Main", "SpellLanguage", 0, P::None, KX_OPTION(SpellLanguage)));
+
+  t.push_back(row<T::Boolean>("Editor", "WordWrap", true, P::None, KX_OPTION(EditorProps.epWordWrap)));
+  t.push_back(row<T::Boolean>("Editor", "AutoIndent", true, P::General, KX_OPTION(EditorProps.epAutoIndent)));
+  t.push_back(row<T::Integer>("Editor", "Height", 100, P::None, KX_OPTION(EditorProps.epHeight)));
+  t.push_back(row<T::Color>("Editor", "BackColor", RGBColor(255, 255, 221), P::General,  // pale yellow
+                            KX_OPTION(EditorColors.ecBackground)));
+  t.push_back(row<T::Color>("Editor", "ActiveLineColor", RGBColor(206, 255, 206), P::General,  // pale green
+                            KX_OPTION(EditorColors.ecActiveLine)));
   addFont(t, "Editor", P::General, [](TOptions& o) -> TFontProps& { return o.EditorFont; },
           {QStringLiteral("Courier New"), 10, clWindowText, 0});
 
   addFont(t, "Render", P::Render, [](TOptions& o) -> TFontProps& { return o.RenderProps.rpFont; },
           {QStringLiteral("Arial"), 11, RGBColor(255, 255, 255), 0});
-  t.push_back(row("Render", "BackColor", T::Color, RGBColor(0, 0, 0), P::Render, KX_OPTION(RenderProps.rpBackColor)));
+  t.push_back(row<T::Color>("Render", "BackColor", RGBColor(0, 0, 0), P::Render, KX_OPTION(RenderProps.rpBackColor)));
 
   addFont(t, "MenuRender", P::Render, [](TOptions& o) -> TFontProps& { return o.RenderMenuProps.rmFont; },
           {QStringLiteral("Tahoma"), 8, clMenuText, 0});
-  t.push_back(row("MenuRender", "UseSysFont", T::Boolean, true, P::Render, KX_OPTION(RenderMenuProps.rmUseSysFont)));
-
-  t.push_back(row("Highlight", "FontColor", T::Color, RGBColor(0, 0, 255), P::Highlight,  // blue
-                  KX_OPTION(HighlightProps.hpColor)));
-  t.push_back(row("Highlight", "NumColor", T::Color, RGBColor(255, 0, 0), P::Highlight,  // red
-                  KX_OPTION(HighlightProps.hpNumColor)));
-  t.push_back(row("Highlight", "SymColor", T::Color, RGBColor(128, 0, 0), P::Highlight,  // dark red
-                  KX_OPTION(HighlightProps.hpSymColor)));
-  t.push_back(row("Highlight", "FontStyle", T::FontStyle, 0, P::Highlight, KX_OPTION(HighlightProps.hpStyle)));
+  t.push_back(row<T::Boolean>("MenuRender", "UseSysFont", true, P::Render, KX_OPTION(RenderMenuProps.rmUseSysFont)));
+
+  t.push_back(row<T::Color>("Highlight", "FontColor", RGBColor(0, 0, 255), P::Highlight,  // blue
+                            KX_OPTION(HighlightProps.hpColor)));
+  t.push_back(row<T::Color>("Highlight", "NumColor", RGBColor(255, 0, 0), P::Highlight,  // red
+                            KX_OPTION(HighlightProps.hpNumColor)));
+  t.push_back(row<T::Color>("Highlight", "SymColor", RGBColor(128, 0, 0), P::Highlight,  // dark red
+                            KX_OPTION(HighlightProps.hpSymColor)));
+  t.push_back(row<T::FontStyle>("Highlight", "FontStyle", TFontStyles(0), P::Highlight,
+                                KX_OPTION(HighlightProps.hpStyle)));
   // The codes are coloured from the first start, yet "По умолчанию" turns
   // the colouring off, as it always has.
-  TSettingKey enable = row("Highlight", "Enable", T::Boolean, true, P::Highlight, KX_OPTION(HighlightProps.hpEnable));
+  TSettingKey enable = row<T::Boolean>("Highlight", "Enable", true, P::Highlight, KX_OPTION(HighlightProps.hpEnable));
   enable.Reset = false;
   t.push_back(enable);
   return t;
@@ -188,13 +221,16 @@
   std::visit(
       [&v](auto* p) {
         using V = std::remove_pointer_t<decltype(p)>;
-        // Each branch converts the QVariant to the pointee's type. Any pointee that is not bool,
-        // int, double or QString is taken as font styles, read from an int.
+        // Each branch converts the QVariant to the pointee's type. Font styles are read from an
+        // int; a pointee of any further type does not compile.
         if constexpr (std::is_same_v<V, bool>) *p = v.toBool();
         else if constexpr (std::is_same_v<V, int>) *p = v.toInt();
         else if constexpr (std::is_same_v<V, double>) *p = v.toDouble();
         else if constexpr (std::is_same_v<V, QString>) *p = v.toString();
-        else *p = IntToFontStyles(v.toInt());
+        else {
+          static_assert(std::is_same_v<V, TFontStyles>, "no conversion to this field type");
+          *p = IntToFontStyles(v.toInt());
+        }
       },
       field);
 }
